The service tests barely separate a source that is absent from one that is present but empty. A missing ini file is not compared with an empty one. A panel file that can be read is not shown to load without a note. The language table test does not ask whether a table was found or how many texts it holds itself.

Please cover these cases, plus a log that has no file, and starting on the machine and language shown last when that machine or language table does not exist. A panel must still start sensibly with such gaps.

The services in these tests read files that an installation may not have, and their answers must stay useful when that happens. A missing file and an empty file usually give the same lookups, so a regression that confuses the two is easy to overlook. I want the tests to state the difference where a service offers one, and to state the fallback where it does not.

The language table loop shows the gap most clearly. It runs for "de", "ar" and "en", and it compares the texts of `Panel.A` and `Panel.B` and the number of reported keys. It does not ask `gelesen()` or `anzahl()`. For "ar" there is no table, so both texts come from English. If `gelesen()` wrongly answered true for that round, the loop would still pass.

A further case is missing there too: a table that exists but holds only a comment. Such a file appears when somebody starts a translation and has not filled it in yet. It must give the same English texts as a missing table and report the same missing keys, but it must count as read. I use "fr" for this case, with a single comment line as its content.

Adding "fr" means the expected report count cannot stay as it is. The present expression yields 2 for "de", 3 for "ar" and 1 for any other code. For "fr" it would therefore expect 1, while the table lacks A, B and C, so three reports arrive. I could add another branch to the nested conditional, but the expectation belongs beside the language it describes.

So each `Fall` carries its own values: whether the table was read, how many texts it holds and how many of the three keys it lacks. For "de" these are true, 1 and 2, and for "ar" they are false, 0 and 3. For "en" they are true, 2 and 1, and for "fr" they are true, 0 and 3. The existing counts for the three old languages are preserved, so no check becomes weaker.

The `anzahl()` value deserves its own check because of the fallback. The "de" table answers for `Panel.B` through English, yet it holds one text itself. An implementation that copied the English entries into the active table would give the right texts but a count of 2. I also compare `sprache()`, because a missing "ar" table must still say that it is Arabic, even though its texts come from English.

For the ini reader I put a missing file and an empty file next to each other. `ProfilDatei` documents that a file which cannot be read gives an empty profile, so both objects must give no text, the caller's default for a number and no value for a switch. Only `gelesen()` separates them: false for the missing file and true for the empty one. I pass 7 as the default for the number, since neither 0 nor -1 would look out of the ordinary as a fallback result.

I do not use a directory or a file without read permission as the unreadable case. Opening a directory for reading can succeed on some standard libraries, and a test run as root ignores permission bits. A name that does not exist behaves the same everywhere.

The panel settings need the opposite of the missing-file test. That test ends by expecting a note with "can not be read", but a reader that always added such a note would satisfy it as well. I therefore write a `Parameter/Panel.ini` with `Machines=2`, load it through `ausOrdner`, and expect 2 machines, the default language "de" and an empty list of notes. Going through the folder rather than a string stream matters here, because only the folder lookup can fail to find the file.

The settings can also be overridden by what the panel showed last, through `zuletztGezeigtUebernehmen`. Its declaration says that a machine outside the configured range, or a language without a table, is not taken and leaves a note. I pass a predicate that loads the table from the panel folder and returns its `gelesen()`. This ties the distinction to a decision that depends on it, where a predicate with fixed answers would only exercise the settings.

The base settings there are three machines, current machine 2 and language "de". Machine 3 with "en" is taken completely and leaves no note, which also pins the upper bound as inclusive. Machine 4 with "en" keeps machine 2, takes "en" and leaves one note, and machine 0 behaves the same way. Machine 3 with "ar" takes the machine but keeps "de", again with one note, because no Arabic table exists in that folder.

I read the declaration as judging the machine and the language separately, and the mixed cases pin this down. I do not combine a bad machine with a bad language, since the wording leaves it open whether that makes one note or two. I also do not check the wording of the notes or the text direction after a language change, because the declaration does not fix either clearly enough.

The log gets a case with an empty file name, which its constructor documents as having no file. One note, one message and one error report go in, and each must be found in its own list afterwards. For the message I check only the number of entries, since its stored form is not described. The error report is checked by number and description, because those are fields the caller supplies.

The comment at the top of the file should mention the distinction, as it tells a reader what these tests pin down. Its remark that the last test installs a table in the shared `Plattform` and has to reset it remains true. The tests use only calls that the services already declare, and each expectation follows from those declarations or from the files the test writes. They have not been run yet, so a failure would first have to be checked against the documented behaviour.

@@ -4,8 +4,9 @@
  * translated text. Pure parsing cases hand a string stream to the reader, while cases that depend
  * on file names, links or absent files build a Testpanel and work in its folder. An unusable
  * setting is expected to leave its default and add a note, so a damaged file still yields settings
- * a panel can start with. The last test installs its table in the shared Plattform instance and
- * has to reset it before the next round.
+ * a panel can start with. Where a service can tell an absent file from one that is there but holds
+ * nothing, the cases ask for that difference too. The last test installs its table in the shared
+ * Plattform instance and has to reset it before the next round.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
         << "only at the start of the file is it a mark";
 }
 
+TEST(ProfilDatei, EineFehlendeDateiIstKeineLeereDatei) {
+    Testpanel panel;
+    panel.schreiben("Parameter/Empty.ini", "");
+    const ProfilDatei fehlt = ProfilDatei::ausDatei(panel.pfad("Parameter/Missing.ini"));
+    const ProfilDatei leer = ProfilDatei::ausDatei(panel.pfad("Parameter/Empty.ini"));
+    EXPECT_FALSE(fehlt.gelesen());
+    EXPECT_TRUE(leer.gelesen());
+    // The lookups are alike for both, so gelesen() is what a caller has to ask.
+    for (const ProfilDatei* p : {&fehlt, &leer}) {
+        SCOPED_TRACE(p == &fehlt ? "missing file" : "empty file");
+        EXPECT_FALSE(p->text("Machine1", "ZykloraFormat3"));
+        EXPECT_EQ(p->ganzzahl("Machine1", "ZykloraFormat3", 7), 7);
+        EXPECT_FALSE(p->schalter("Machine1", "ZykloraWith3DD").has_value());
+    }
+}
+
 TEST(UmgebungsDienst, LoestNamenOhneGrossKleinImPanelOrdnerAuf) {
     Testpanel panel;
     panel.schreiben("Parameter/Program.ini", "");
@@ -129,6 +146,44 @@
     EXPECT_NE(e.hinweise[0].find("can not be read"), std::string::npos);
 }
 
+TEST(PanelEinstellungen, EineLesbareDateiHinterlaesstKeinenHinweis) {
+    Testpanel panel;
+    panel.schreiben("Parameter/Panel.ini", "[Panel]\nMachines=2\n");
+    const PanelEinstellungen e = PanelEinstellungen::ausOrdner(panel.ordner());
+    EXPECT_EQ(e.maschinenAnzahl, 2);
+    EXPECT_EQ(e.sprache, "de");
+    EXPECT_TRUE(e.hinweise.empty()) << "settings left out are no fault of the file";
+}
+
+TEST(PanelEinstellungen, ZuletztGezeigtesBrauchtMaschineUndSprachtabelle) {
+    Testpanel panel;
+    panel.schreiben("Texte/de.txt", "Panel.A=a auf Deutsch\n");
+    panel.schreiben("Texte/en.txt", "Panel.A=a in English\n");
+    const auto hatTabelle = [&](const std::string& sprache) {
+        return SprachTabelle::ausOrdner(panel.ordner(), sprache, false).gelesen();
+    };
+    struct Fall {
+        int maschine;
+        const char* sprache;
+        int erwarteteMaschine;
+        const char* erwarteteSprache;
+        std::size_t hinweise;
+    };
+    // Machine and language are judged apart: one that is refused does not take the other with it.
+    for (const Fall& f : {Fall{3, "en", 3, "en", 0}, Fall{1, "de", 1, "de", 0},
+                          Fall{4, "en", 2, "en", 1}, Fall{0, "en", 2, "en", 1},
+                          Fall{3, "ar", 3, "de", 1}}) {
+        SCOPED_TRACE(std::to_string(f.maschine) + " " + f.sprache);
+        std::istringstream ein("[Panel]\nMachines=3\nCurrentMachine=2\nLanguage=de\n");
+        PanelEinstellungen e = PanelEinstellungen::lesen(ein, "Panel.ini");
+        ASSERT_TRUE(e.hinweise.empty());
+        e.zuletztGezeigtUebernehmen(f.maschine, f.sprache, "last shown", hatTabelle);
+        EXPECT_EQ(e.aktuelleMaschine, f.erwarteteMaschine);
+        EXPECT_EQ(e.sprache, f.erwarteteSprache);
+        EXPECT_EQ(e.hinweise.size(), f.hinweise);
+    }
+}
+
 TEST(PanelEinstellungen, UnlesbareWerteBehaltenIhreVorgabe) {
     // Good and bad values share one section, to show that a bad one does not spoil its neighbours:
     // 3 and 2 are taken, while "ten", "maybe" and 9 each fall back on their own.
@@ -224,6 +279,20 @@
     EXPECT_EQ(zeilen, anzahl);
 }
 
+// An empty name means a log without a file; the run still keeps its entries, each kind apart.
+TEST(Protokoll, OhneLogdateiBleibenDieEintraegeImSpeicher) {
+    Protokoll protokoll("", false);
+    protokoll.hinweis("ein Hinweis");
+    protokoll.meldung("eine Meldung");
+    protokoll.fehler({Protokoll::jetzt(), 6.0, "Overflow", "Panel", "Laden", true});
+    EXPECT_EQ(protokoll.hinweise(), std::vector<std::string>{"ein Hinweis"});
+    EXPECT_EQ(protokoll.meldungen().size(), 1u);
+    const auto berichte = protokoll.fehlerberichte();
+    ASSERT_EQ(berichte.size(), 1u);
+    EXPECT_EQ(berichte[0].nummer, 6.0);
+    EXPECT_EQ(berichte[0].beschreibung, "Overflow");
+}
+
 // A link in place of the log (to a file outside the panel folder, or to nothing) is not written
 // through: the file it points to stays as it was, or is never made; the run keeps its notes.
 TEST(Protokoll, EinLinkStattDerLogdateiWirdNichtBeschrieben) {
@@ -294,28 +363,33 @@
     Testpanel panel;
     panel.schreiben("Texte/en.txt", "Panel.A=a in English\nPanel.B=b in English\n");
     panel.schreiben("Texte/de.txt", "Panel.A=a auf Deutsch\n");
+    panel.schreiben("Texte/fr.txt", "# no texts yet\n");
     struct Fall {
         const char* sprache;
         const char *a, *b;
+        bool gelesen;
+        std::size_t anzahl;   // texts in the table itself
+        std::size_t fehlend;  // of the keys A, B and C, those the table itself lacks
     };
-    // Arabic has no table at all: each key its English text.
-    for (const Fall& f :
-         {Fall{"de", "a auf Deutsch", "b in English"}, Fall{"ar", "a in English", "b in English"},
-          Fall{"en", "a in English", "b in English"}}) {
+    // Arabic has no table at all, and the French one holds only a comment: for both, each key its
+    // English text. Only gelesen() tells the two apart.
+    for (const Fall& f : {Fall{"de", "a auf Deutsch", "b in English", true, 1, 2},
+                          Fall{"ar", "a in English", "b in English", false, 0, 3},
+                          Fall{"fr", "a in English", "b in English", true, 0, 3},
+                          Fall{"en", "a in English", "b in English", true, 2, 1}}) {
         SCOPED_TRACE(f.sprache);
         auto t = std::make_shared<SprachTabelle>(
             SprachTabelle::ausOrdner(panel.ordner(), f.sprache, false));
-        // Expected reports per round: "de" lacks B and C, which makes two; "ar" lacks A, B and C,
-        // three; "en" lacks only C, one.
+        EXPECT_EQ(t->gelesen(), f.gelesen);
+        EXPECT_EQ(t->anzahl(), f.anzahl) << "the English texts are not counted as its own";
+        EXPECT_EQ(t->sprache(), f.sprache) << "English texts do not make it the English table";
         std::vector<std::string> gemeldet;
         t->beiFehlendemText([&](const std::string& s) { gemeldet.push_back(s); });
         EXPECT_EQ(t->text("panel.a"), f.a);
         EXPECT_EQ(t->text("Panel.B"), f.b);
         EXPECT_FALSE(t->text("Panel.C")) << "no table has it";
         // What the active table lacks is reported, also when English stands in for it.
-        EXPECT_EQ(gemeldet.size(), std::string(f.sprache) == "de"   ? 2u
-                                   : std::string(f.sprache) == "ar" ? 3u
-                                                                    : 1u);
+        EXPECT_EQ(gemeldet.size(), f.fehlend);
         Plattform::instanz().setzeSprachtexte(t);
         EXPECT_EQ(sprachtext("Panel.B", "built-in"), f.b);
         EXPECT_EQ(sprachtext("Panel.C", "built-in %1"), "built-in %1")
